A collection's grid size lives only in the settings store. On a read-only folder or a full disk the store accepts the save without an error, so a player who sets "Birds/" to 5 by 5 gets the old size or the default grid back the next time it is read. A size that was only read and could not be stored also drifts when the default grid changes later. Grid sizes the store has not taken should hold for the rest of the run, separately for each player, and be stored once the store accepts them. Nothing should change when saving works.

SetGridSize bounds both sides, saves them through GridSizeTable in one batch and returns. GetGridSize starts from DefaultGridX and DefaultGridY, lets the store replace them, and writes the result back. Neither function keeps anything in the controller, so the store is the only place where the grid of a collection exists.

That is fine as long as the store takes what it is given, but it does not always raise when it cannot. The contract of TellSettingsNotKept says that for read-only media or a full disk the player is told once a run and the game goes on with the settings in memory. For grid sizes there is no copy in memory, so this promise is not met.

Take a read-only settings file with nothing stored for "Birds/" and a default grid of 4 by 4. SetGridSize("Birds/", 5, 5) returns normally, and the next GetGridSize reads nothing and gives 4 by 4. If the file already holds 3 by 3, the same call gives 3 by 3. In both cases the player's choice disappears. Since the picture browse panel gets its grid from GetGridSize, the choice has no lasting effect there.

The second case is the size that is only read. KeepGridSizeAsRead swallows an ERegistryException on purpose, so that another game's save cannot stop a collection from opening. However, the header of the controller promises that reading fixes the size against later changes of the default grid. If "Pets/" opens at 4 by 4 while the write is refused and the default then becomes 6 by 6, the next read gives 6 by 6.

I want a record of only those sizes that the store has not taken. Remembering every size and always preferring memory would be simpler, but it would hide what another running game stores for the same player, and it would change results when saving works. With a record of unkept sizes, a working store leaves the record empty and every read comes from the store as it does now.

The two cases need different precedence. A size the player set must go before an older stored one, otherwise the 3 by 3 in the example wins again. A size that was only read must give way to a stored one, because another game may have saved a real choice in the meantime. A Chosen flag beside the size expresses this: when it is set, GetGridSize skips the read, and otherwise the remembered size merely replaces the default grid as the starting value.

The next question is how to know that the store kept a size. The absence of an exception is not enough, and reading inside the same batch is not enough either, because a full disk may only show when the batch closes. So I read the size back in a fresh batch after closing. This costs a second short batch for each read and each save of a grid, which I accept because these calls follow player actions and not a tight loop.

The read-back must not mistake a missing value for a match. The usual table clamps what it reads, so a missing side would come back as at least 1 and could equal a real 1 by 1 grid. I therefore let GridSizeTable take the bounding function as a parameter with BoundedGridSide as its default, and for the check I pass the function that changes nothing. The check starts from MinGridSide - 1, which is 0, a side that no bounded size has. The names ".X" and ".Y" stay in one table.

The record has to live in this source file, since the class declaration stays as it is. A static map keyed by controller gives each controller its own sizes, so a newly built controller starts with an empty record and sees what is really stored. The destructor erases the controller's entry, after the player has been recorded for the next start.

Within a controller the key is the store's current user and the caption, both case-folded. The store ignores case in names, so "birds/" and "Birds/" must also be one collection in memory. Including the user keeps one player's unkept 5 by 5 from appearing for the next player. This relies on the store's user part following the selected player, which probably happens in SelectUser and still has to be checked.

A static map raises the question of destruction order. If a controller is still owned when the program ends, its destructor would touch the map, which must then still exist. OwnedController therefore calls UnkeptGridSizes before its own static is built. Function-local statics are destroyed in the reverse order of construction, so the map outlives the owned controller.

Errors keep their present shape. When Save raises in SetGridSize, the exception leaves the function before anything is recorded, so the caller hears of the refusal as today and the size in effect stays what it was. In KeepGridSizeAsRead the exception is still swallowed, but the function now returns false, and GetGridSize records the size. I do not read back in that branch, because the caller's batch may still be open and batches never nest.

Recovery needs no extra step. Every GetGridSize still writes the size it returns, so an unkept size is offered to the store again at each read. Once the read-back finds it stored, the entry is erased and the store is the only source again. With the new lines the read-only example gives 5 by 5 for "Birds/" after the set, and "Pets/" stays at 4 by 4 after the default becomes 6 by 6.

Tests should pin down four things: a set on a read-only store followed by a read on the same controller, both with and without an older stored size; a refused keep followed by a change of the default grid; an unkept size that does not show for another player or in a fresh controller; and a size that reaches the store once writing works again. A 1 by 1 grid on a read-only store deserves its own case, because it is the one that a clamped read-back would get wrong.

@@ -6,6 +6,8 @@
 #include "settings/SettingTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 TVeskController* Controller = nullptr;
 
@@ -47,13 +49,66 @@
     int X = 0;
     int Y = 0;
 };
-TSettingTable<TGridSize> GridSizeTable(const QString& Caption) {
+TSettingTable<TGridSize> GridSizeTable(const QString& Caption,
+                                       int (*Bound)(int) = BoundedGridSide) {
     return {ScalesSection,
             {
-                StoredWithoutDefault(".X", &TGridSize::X, BoundedGridSide),
-                StoredWithoutDefault(".Y", &TGridSize::Y, BoundedGridSide),
+                StoredWithoutDefault(".X", &TGridSize::X, Bound),
+                StoredWithoutDefault(".Y", &TGridSize::Y, Bound),
             },
             Caption};
+}
+
+// Whether the store holds Size for the collection. Media that take nothing
+// raise no error when a batch closes, so only reading back tells. In a batch
+// of its own: the one that wrote must be closed.
+bool IsGridSizeStored(const QString& Caption, const TGridSize& Size) {
+    // A side no size has, read unbounded: a missing value never passes for Size.
+    constexpr int Missing = MinGridSide - 1;
+    TGridSize Held{Missing, Missing};
+    GridSizeTable(Caption, SettingTableDetail::Unchanged<int>).Load(Held, *SettingsReg);
+    return Held.X == Size.X && Held.Y == Size.Y;
+}
+
+// A grid size the store has not taken: the game goes on with it in memory.
+struct TUnkeptGridSize {
+    TGridSize Size;
+    // Set by the player, so it goes before a stored size. One that was only
+    // read gives way to a stored size and goes before the default grid.
+    bool Chosen = false;
+};
+
+// By player and caption, without regard to case as in the store.
+using TUnkeptGridSizes = std::map<std::pair<QString, QString>, TUnkeptGridSize>;
+
+std::pair<QString, QString> UnkeptKey(const QString& Caption) {
+    return {SettingsReg->User().toCaseFolded(), Caption.toCaseFolded()};
+}
+
+// Each controller has its own, for as long as it lives.
+std::map<const TVeskController*, TUnkeptGridSizes>& UnkeptGridSizes() {
+    static std::map<const TVeskController*, TUnkeptGridSizes> Sizes;
+    return Sizes;
+}
+
+// What is known of a collection's grid before the store is read: the size it
+// has not taken, or else the default grid.
+TUnkeptGridSize GridSizeInMemory(const TVeskController& Owner, const QString& Caption) {
+    const TUnkeptGridSizes& Sizes = UnkeptGridSizes()[&Owner];
+    const auto Found = Sizes.find(UnkeptKey(Caption));
+    if (Found != Sizes.end())
+        return Found->second;
+    return {{Owner.DefaultGridX, Owner.DefaultGridY}, false};
+}
+
+// Remembers a size the store has not taken and forgets one it has.
+void NoteGridSize(const TVeskController& Owner, const QString& Caption,
+                  const TUnkeptGridSize& Used, bool Kept) {
+    TUnkeptGridSizes& Sizes = UnkeptGridSizes()[&Owner];
+    if (Kept)
+        Sizes.erase(UnkeptKey(Caption));
+    else
+        Sizes.insert_or_assign(UnkeptKey(Caption), Used);
 }
 
 // The caption of the collection browse mode opens on.
@@ -67,6 +122,9 @@
 
 namespace {
 std::unique_ptr<TVeskController>& OwnedController() {
+    // Built before Instance and so destroyed after it: the destructor of a
+    // controller left to the end of the program still uses it.
+    UnkeptGridSizes();
     static std::unique_ptr<TVeskController> Instance;
     return Instance;
 }
@@ -90,6 +148,7 @@
 
 TVeskController::~TVeskController() {
     RecordUserForNextStartReported();
+    UnkeptGridSizes().erase(this);
 }
 
 QList<TStoredSetting> TVeskController::StoredSettings() {
@@ -147,30 +206,36 @@
 // (another game saving) must not keep the collection from opening, and the
 // size read is used all the same. Media that take nothing (read-only, full)
 // are not refused here but told of by the store once a run, and a refusal
-// that lasts meets the player at the next real save.
-void KeepGridSizeAsRead(TKelmRegBatch& Batch, const TSettingTable<TGridSize>& Table,
-                        TGridSize& Size) {
+// that lasts meets the player at the next real save. A size the player set
+// and the store has not taken yet is tried again here in the same way.
+// Returns whether the store holds the size now.
+bool KeepGridSizeAsRead(TKelmRegBatch& Batch, const QString& Caption, TGridSize& Size) {
     try {
-        Table.Write(Size, *SettingsReg);
+        GridSizeTable(Caption).Write(Size, *SettingsReg);
         Batch.Close();
+        return IsGridSizeStored(Caption, Size);
     } catch (const ERegistryException&) {
+        return false;
     }
 }
 } // namespace
 
 void TVeskController::GetGridSize(const QString& Caption, int& X, int& Y) {
-    const TSettingTable<TGridSize> Table = GridSizeTable(Caption);
-    TGridSize Size{DefaultGridX, DefaultGridY};
+    TUnkeptGridSize Used = GridSizeInMemory(*this, Caption);
     TKelmRegBatch Batch(*SettingsReg);
-    Table.Read(Size, *SettingsReg);
-    X = Size.X;
-    Y = Size.Y;
-    KeepGridSizeAsRead(Batch, Table, Size);
+    if (!Used.Chosen)
+        GridSizeTable(Caption).Read(Used.Size, *SettingsReg);
+    X = Used.Size.X;
+    Y = Used.Size.Y;
+    const bool Kept = KeepGridSizeAsRead(Batch, Caption, Used.Size);
+    NoteGridSize(*this, Caption, Used, Kept);
 }
 
 void TVeskController::SetGridSize(const QString& Caption, int X, int Y) {
     TGridSize Size{BoundedGridSide(X), BoundedGridSide(Y)};
+    // A refusal that raises leaves the size in use as it was.
     GridSizeTable(Caption).Save(Size, *SettingsReg);
+    NoteGridSize(*this, Caption, {Size, true}, IsGridSizeStored(Caption, Size));
 }
 
 QString TVeskController::ReadStartCollection() {
